On SSE2 builds, Sub rows are unfiltered a whole pixel at a time only for filter units of 3 bytes and more. Give Sub rows with units of 1 and 2 bytes an SSE2 path too, so grey and indexed pictures decode faster, with identical output.

The SSE2 branch for filter type 1 is guarded by `Unit >= 3`, so a Sub row with a filter unit of 1 or 2 falls through to the portable code, which probably adds one byte at a time. Sub is a running sum: each byte needs the reconstructed byte one unit before it. With small units the row is therefore one or two long dependency chains. These units belong to grey, indexed and grey-with-alpha pictures, where Sub rows are probably common.

Lowering the guard so that `UnfilterPixels` also takes these units would gain little, because each step would still produce only one or two bytes. A running sum can instead be computed inside a register. Adding a block to itself shifted by 1, 2, 4 and 8 bytes leaves each byte holding the sum of all filtered bytes up to it. For a unit of 2 the 1-byte shift is skipped, so the two channels stay separate. The last pixel of a finished block is then repeated across `left` and added to the next block, which leaves one dependency per 16 bytes. `_mm_add_epi8` wraps modulo 256, as PNG requires.

Take 17 filtered bytes of value 1 with a unit of 1. The result today is 1, 2, 3 and so on up to 17. The new loop produces 1 to 16 in one block, and the final byte is 1 plus `out[15]`, which gives 17. With a unit of 2, the first 16 bytes become 1, 1, 2, 2 and so on up to 8, 8, and the last byte is 9.

The block loop runs only while at least 16 bytes remain, so it never reads or writes past the row, and the tail finishes any count. The tail also covers rows shorter than 16 bytes, where the first `Unit` bytes have no left neighbour and are copied. The caller passes `raw + 1` as the filtered bytes, so loads and stores have to be unaligned. Tests should compare both units with a plain byte-by-byte sum at counts such as 1, 15, 16, 17 and 33, using values that overflow a byte, for example 200 followed by 100 giving 44.

@@ -171,6 +171,26 @@
     notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), LoadPixelBytes<Unit>(in + i));
     StorePixelBytes<Unit>(out + i, _mm_xor_si128(notLeft, ones));
   }
+}
+
+// Sub for units of 1 and 2 bytes, 16 bytes at a time: adding the block to
+// itself shifted by 1 (unit 1 only), 2, 4 and 8 bytes gives the running sums
+// within it, and the last pixel of the block before carries them on.
+template <uint32_t Unit>
+void UnfilterSubBlocks(const uint8_t* in, uint8_t* out, uint32_t count) {
+  __m128i left = _mm_setzero_si128();  // the last pixel written, repeated
+  uint32_t i = 0;
+  for (; count - i >= 16; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (Unit == 1) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(_mm_add_epi8(sums, _mm_slli_si128(sums, 8)), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+    const __m128i last = Unit == 1 ? _mm_unpackhi_epi8(sums, sums) : sums;  // in the top 16 bits
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(last, 0xFF), 0xFF);
+  }
+  for (; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] + (i < Unit ? 0 : out[i - Unit]));
 }
 
 enum PixelFilter { kPixelSub, kPixelPaeth };
@@ -215,6 +235,10 @@
     }
     return true;
   }
+  if (Unit <= 2 && filterType == 1) {
+    UnfilterSubBlocks<Unit>(in, out, count);
+    return true;
+  }
   if (Unit >= 3 && filterType == 1) {
     UnfilterPixels<Unit, kPixelSub>(in, up, out, count);
     return true;
